Several checks in the run tests can fail without anyone noticing. If a close request wrongly closes the window while the relay is enabled, or a name close to "close_app" is wrongly accepted, the program ends the whole test process with exit code 0, which looks like success, and the remaining tests are skipped. These mistakes must be reported as ordinary test failures, with the details of any check that failed. The test that calls close_app while the relay runs should also confirm that the relay really is on. Keep all existing checks.

The weakness sits in the tests that ask for a close inside the test process itself. `RelayEnabledKeepsTheWindowAndAsksEveryTime` calls `shell.request_close().get()` three times and expects `true` each time. The test shell keeps the process alive only when the program's callback prevents the close. When the callback does not prevent it, the shell ends the process with 0.

So the `EXPECT_TRUE` around that call can hardly ever report the mistake it is there to catch. If the close handling regresses, the first request ends the process, gtest never prints a summary, and the exit code is 0. A runner that judges by exit code, as most do, probably counts that as a pass, and every later test is lost with it.

`OtherRunEventsChangeNothing` has the same problem. It delivers a focus event, a resize event and an `ExitRequested{3}`, then makes one close request to prove that the loop has handled them. If any of these events made the program forget that the relay is on, that request would close the window and the process would end with 0 before the comparison of events could run.

The third case is less obvious. `NamesMustMatchByteForByte` includes "close_app_" in its list of names that must be refused. If the dispatcher ever compared only a prefix, that name would run `close_app`, which asks the application to exit with 0. `EXPECT_FALSE(answer.ok)` might record a failure just before the process ends, but the exit code would still be 0, so the recorded failure would not count.

The file already has the right tool, because its death tests run the program in a child process and look at the exit code from the parent. In the threadsafe style the child starts the test program again for the one test, so it gets its own running program with the relay off. A wrong exit there ends only the child, and the parent goes on to report it and run everything else.

Expecting code 0 from the child would not help, because 0 is exactly what the wrong close produces. The child therefore needs a code of its own for the case where all its checks hold. I choose 42, which differs from the program's normal 0, from the 1 that gtest uses for failed tests, from the 3 in the delivered `ExitRequested`, and from the 101 of a fatal stop.

I also consider an `atexit` handler in the parent that turns an early exit into a failure. It would only work if the shell ends the process through `std::exit`, and that still has to be checked. It would also have to tell an early end from gtest's own normal end, and even when it worked, the remaining tests would still not run. The child process depends on none of this.

There is one catch with checks inside a child: gtest suppresses its event listeners there, so a failed `EXPECT_EQ` is recorded but not printed. If the child only turned the result into an exit code, the parent would report a wrong code without saying which check failed. So `exit_with_outcome` walks the recorded results of the current test and writes the failed ones to stderr, which the parent prints when the code is not the expected one. It ends with `std::_Exit`, because the program is still running on its detached thread and static destructors should not run underneath it.

Take a callback that lets the window close although the relay is on. Under the present lines the first `request_close` ends the test process with 0 and no failure is shown. Under the new lines the child ends with 0, `ExitedWithCode(CHECKS_HELD)` wants 42, and the parent records a failure and continues. With correct handling the three futures give `true`, the three events match, and the child ends with 42.

Take a dispatcher that accepts "close_app_" as `close_app`. Today the process ends with 0 as soon as the loop sees the request. In the child, either the loop ends the process first, giving 0, or the refusal check fails first, giving 1 with the message on stderr. Neither is 42, so the race between the answer and the exit does not affect the verdict.

The names near "start_proxy", "get_proxy_state" and "get_server_status" can stay in the parent, since being wrongly accepted would not end the process. The names near "close_app" go into a test of their own, and I add "Close_app", "close_app " and "close_ap", which are the same kinds of variation the existing list already tries on "start_proxy". Both tests go through `expect_not_found`, so the expected text is written once and "close_app_" is checked as strictly as before.

`CloseAppExitsWithZeroWhileTheRelayRuns` has a related gap. `close_app` should end the program with 0 whether the relay is on or off, so the test passes even if `start_proxy` does nothing, and the second half of its name goes unproven. I add a check of `get_proxy_state` before the close. With the relay on and no robot address the answer should be `{"status":true,"ip":null}`, the counterpart of the answer at start. If it differs, the child prints the failure and ends with 1 instead of going on to a misleading 0.

The two moved close tests no longer need their final `stop_proxy`, because the child and its program end with the test. The comment that says the death test below depends on it goes too, and it was wrong anyway, since that death test already gets a fresh program. I do check the answer to `start_proxy` now, because the rest of each body rests on it. The comment on the server test claims that it runs first, but gtest runs suites whose names end in `DeathTest` before the others, so I correct that. The order does no harm, as the children act on their own programs and the parent's list of events stays untouched.

What the tests should pin down afterwards is that a kept window yields three `app/close-requested` events with payload `null`, that the other run events add none, and that near misses of `close_app` are refused with the usual text. All of these are the expectations of today, now made where a wrong exit can be seen. The price is three more child processes, each of which starts the program once, and that seems fair for checks that can actually fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -66,7 +67,36 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
 }
 
-// Runs first: the program's own server start meets the port that the test holds.
+// The exit code of a death-test child whose checks all held. It must differ from 0, with which the
+// program itself ends when it closes, and from the 1 of a failed check.
+constexpr int CHECKS_HELD = 42;
+
+// Ends a death-test child with the outcome of the checks it has made. gtest prints no failures in a
+// child, so they go to stderr, which the parent shows when the exit code is not the expected one.
+[[noreturn]] void exit_with_outcome() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (part.failed()) std::cerr << part;
+  }
+  // The program still runs on its own thread, so no static destructors here.
+  std::_Exit(result.Failed() ? 1 : CHECKS_HELD);
+}
+
+// Makes `checks` in a child with a fresh program of its own. For checks whose failure can end the
+// process with 0: in this process that would pass for success and skip the remaining tests.
+void expect_checks_hold_in_child(void (*checks)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        checks();
+        exit_with_outcome();
+      },
+      ::testing::ExitedWithCode(CHECKS_HELD), "");
+}
+
+// The first test to use this process's program: gtest runs the death tests earlier, but their
+// children have programs of their own. The server start meets the port that the test holds.
 TEST(Server, PortInUseAtStartThenRetrySucceedsOnce) {
   auto& shell = TestShell::instance();
   auto first = emitted_since(0, 1);
@@ -92,14 +122,25 @@
   EXPECT_EQ(invoke("get_proxy_state").json, R"({"status":false,"ip":null})");
 }
 
+void expect_not_found(const std::string& name) {
+  // The empty name gives "\"Command  not found\"", with two spaces where the name goes.
+  auto answer = invoke(name);
+  EXPECT_FALSE(answer.ok) << name;
+  EXPECT_EQ(answer.json, "\"Command " + name + " not found\"") << name;
+}
+
 TEST(Commands, NamesMustMatchByteForByte) {
-  for (std::string name : {"Start_proxy", "start_proxy ", "start_prox", "get_proxy_stat",
-                           "GET_SERVER_STATUS", "", "close_app_", "plugin_unknown"}) {
-    // The empty name gives "\"Command  not found\"", with two spaces where the name goes.
-    auto answer = invoke(name);
-    EXPECT_FALSE(answer.ok) << name;
-    EXPECT_EQ(answer.json, "\"Command " + name + " not found\"") << name;
-  }
+  for (const char* name : {"Start_proxy", "start_proxy ", "start_prox", "get_proxy_stat",
+                           "GET_SERVER_STATUS", "", "plugin_unknown"})
+    expect_not_found(name);
+}
+
+// Apart from the other names: one of these wrongly taken for close_app ends the process with 0.
+TEST(CommandsDeathTest, NamesNearCloseAppAreRefused) {
+  expect_checks_hold_in_child([] {
+    for (const char* name : {"Close_app", "close_app ", "close_ap", "close_app_"})
+      expect_not_found(name);
+  });
 }
 
 TEST(Commands, EverySwitchNotifiesTheWindowAlsoWithoutChange) {
@@ -130,32 +171,34 @@
   EXPECT_EQ(invoke("get_proxy_state").json, R"({"status":false,"ip":null})");
 }
 
-TEST(CloseHandling, RelayEnabledKeepsTheWindowAndAsksEveryTime) {
-  auto& shell = TestShell::instance();
-  invoke("start_proxy");
-  auto mark = shell.emitted().size();
-  // Each of the three requests is expected to resolve true and leave one app/close-requested
-  // event, so one request does not stop later ones from being asked.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shell.request_close().get());
-  auto events = emitted_since(mark, 3);
-  EXPECT_EQ(events, std::vector<EmittedEvent>(3, {"app/close-requested", "null"}));
-  // Turning the relay off again matters: the death test below expects a close with the relay
-  // disabled to exit with 0.
-  invoke("stop_proxy");
-}
-
-TEST(CloseHandling, OtherRunEventsChangeNothing) {
-  auto& shell = TestShell::instance();
-  invoke("start_proxy");
-  auto mark = shell.emitted().size();
-  shell.deliver(shell::WindowEvent{"main", shell::window_event::Focused{true}});
-  shell.deliver(shell::WindowEvent{"main", shell::window_event::Resized{640, 480}});
-  shell.deliver(shell::run_event::ExitRequested{3});
-  EXPECT_TRUE(shell.request_close().get());  // the loop has handled the three before it
-  // Exactly one event since mark: the focus, resize and exit-request events delivered above sent
-  // nothing.
-  EXPECT_EQ(emitted_since(mark, 1), std::vector<EmittedEvent>({{"app/close-requested", "null"}}));
-  invoke("stop_proxy");
+// In a child, since a window that is not kept ends the process with 0.
+TEST(CloseHandlingDeathTest, RelayEnabledKeepsTheWindowAndAsksEveryTime) {
+  expect_checks_hold_in_child([] {
+    auto& shell = TestShell::instance();
+    EXPECT_EQ(invoke("start_proxy").json, "null");
+    auto mark = shell.emitted().size();
+    // Each of the three requests is expected to resolve true and leave one app/close-requested
+    // event, so one request does not stop later ones from being asked.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shell.request_close().get());
+    auto events = emitted_since(mark, 3);
+    EXPECT_EQ(events, std::vector<EmittedEvent>(3, {"app/close-requested", "null"}));
+  });
+}
+
+TEST(CloseHandlingDeathTest, OtherRunEventsChangeNothing) {
+  expect_checks_hold_in_child([] {
+    auto& shell = TestShell::instance();
+    EXPECT_EQ(invoke("start_proxy").json, "null");
+    auto mark = shell.emitted().size();
+    shell.deliver(shell::WindowEvent{"main", shell::window_event::Focused{true}});
+    shell.deliver(shell::WindowEvent{"main", shell::window_event::Resized{640, 480}});
+    shell.deliver(shell::run_event::ExitRequested{3});
+    EXPECT_TRUE(shell.request_close().get());  // the loop has handled the three before it
+    // Exactly one event since mark: the focus, resize and exit-request events delivered above sent
+    // nothing.
+    EXPECT_EQ(emitted_since(mark, 1),
+              std::vector<EmittedEvent>({{"app/close-requested", "null"}}));
+  });
 }
 
 TEST(CloseHandlingDeathTest, RelayDisabledClosesAndExitsWithZero) {
@@ -177,6 +220,9 @@
   EXPECT_EXIT(
       {
         invoke("start_proxy");
+        // close_app would end with 0 with the relay off as well, so make sure that it is on.
+        EXPECT_EQ(invoke("get_proxy_state").json, R"({"status":true,"ip":null})");
+        if (::testing::Test::HasFailure()) exit_with_outcome();
         invoke("close_app");
         std::this_thread::sleep_for(10s);
       },
